When a client asks an extended LIST for STATUS and a mailbox cannot be read or has just disappeared, its STATUS line is silently left out and the command still ends with a plain OK. The client cannot tell this from a server omission. The answer should also carry a short warning about the mailboxes without STATUS, while the listing itself still succeeds.

For each listed mailbox that gets past the `maNoselect` check, the walk calls `StatusItems` and adds a `* STATUS` line only if a value comes back. On nullopt nothing happens: `Error` is passed in, never looked at, and the loop moves on. The answer then ends with `OK LIST completed`, exactly as if every status had been delivered. If the client asks for MESSAGES on INBOX and Work, and Work fails, it receives two LIST lines, one STATUS line for INBOX and the OK. A user then probably sees a missing or stale count for Work with no explanation.

Failing the whole command would be worse, because the names and attributes are good, and RFC 5819 lets a server drop a STATUS reply and still answer OK. IMAP already has a suitable form for this: an untagged NO is a warning, and the command it accompanies may still complete successfully. So I keep the LIST line and the tagged OK, and put one `* NO` line before that OK.

I prefer one line for the whole answer to one per mailbox. If the store is in trouble, probably many mailboxes fail together, and a warning after each LIST line would bury the listing. The walk therefore collects the quoted wire names in `WithoutStatus`, and `MissingStatusWarning` names the first three and counts the rest. The names go through the same `Quoted(Encoded)` as the LIST and STATUS lines, so the client can match them to what it was just sent. I leave the text in `Error` out of the warning. `StatusItems` sets it when the mailbox is missing or cannot be read, but it is probably worded for the plain STATUS command, and one text would not suit several mailboxes that failed for different reasons.

With Work as the only failure, the present lines give nothing beyond its LIST line, while the new ones add `* NO No status available for "Work"` just before the tagged OK. With five failures named A to E, the warning ends in `"A", "B", "C" and 2 more`. Exactly three failures name all three, without a "more" part. When no status fails, `WithoutStatus` stays empty and the answer is what it is today. A \Noselect mailbox is skipped before `StatusItems` is called, so it never counts as a failure. Unknown item names are not failures either: `StatusItems` leaves them out and still returns a value.

A test should use a store whose message lookup fails for one mailbox. It should check that the LIST line is present, that no STATUS line exists for that mailbox, that exactly one `* NO` line names it, and that the tagged answer is still OK. A second case with four failures should pin the limit by expecting three names and `and 1 more`. A third, with every mailbox readable, should check that no warning appears. The comment about a mailbox going without STATUS also has to mention the warning, since the omission is no longer silent.

@@ -34,6 +34,24 @@
 void AddAttribute(std::string& AAttributes, std::string_view AAttribute) {
   if (!AAttributes.empty()) AAttributes += ' ';
   AAttributes += AAttribute;
+}
+
+// How many mailboxes MissingStatusWarning names; any further ones are only counted.
+constexpr size_t cMaxNamedMailBoxes = 3;
+
+// The untagged NO, a warning (RFC 3501 7.1.2), for mailboxes whose STATUS line is missing from the
+// answer: * NO No status available for "a", "b", "c" and 2 more. One line for all of them, so that
+// a store in trouble does not bury the listing. AQuotedNames holds at least one name, each quoted
+// as in its LIST line.
+std::string MissingStatusWarning(const std::vector<std::string>& AQuotedNames) {
+  std::string Result = "* NO No status available for ";
+  for (size_t I = 0; I < AQuotedNames.size() && I < cMaxNamedMailBoxes; ++I) {
+    if (I > 0) Result += ", ";
+    Result += AQuotedNames[I];
+  }
+  if (AQuotedNames.size() > cMaxNamedMailBoxes)
+    Result += " and " + std::to_string(AQuotedNames.size() - cMaxNamedMailBoxes) + " more";
+  return Result;
 }
 
 // What the client asked for, all off until an option is read. StatusItems is filled only along
@@ -194,6 +212,8 @@
   const bool Children =
       Options.ReturnChildren || HasExtension(TqxImap4Extension::exChildren) || AConnection.Imap4Rev2();
   const bool ShowSubscribed = Options.SelectSubscribed || Options.ReturnSubscribed;
+  // The quoted names of the mailboxes whose STATUS was asked for and could not be had.
+  std::vector<std::string> WithoutStatus;
   for (const std::string& Name : Names) {
     if (!Matches(Name)) continue;
     const auto Found = Existing.find(Name);
@@ -226,12 +246,17 @@
         MailBox->Attributes.Contains(TqxImap4MailBoxAttribute::maNoselect))
       continue;
     // A mailbox that went away or cannot be read meanwhile keeps its LIST
-    // line and goes without STATUS.
+    // line and goes without STATUS; the warning after the walk tells the
+    // client. Error is not passed on, as one warning covers all of them.
     const char* Error = nullptr;
     if (const std::optional<std::string> Items =
             TqxImap4MailBoxLister(*this, AConnection).StatusItems(AParams, Name, Options.StatusItems, Error))
       Lines->Add("* STATUS " + Quoted(Encoded) + " (" + *Items + ")");
-  }
+    else
+      WithoutStatus.push_back(Quoted(Encoded));
+  }
+  // The listing itself is complete, so the command still ends with OK (RFC 5819 2).
+  if (!WithoutStatus.empty()) Lines->Add(MissingStatusWarning(WithoutStatus));
   SendLinesAndTagged(AConnection, AParams, std::move(Lines), "OK LIST completed");
 }
 
